The compression test helpers ignore the results of the packing and unpacking calls they make. When zlib refuses to start, a deflate stays incomplete, or the input is too long for one call, the test silently receives an empty or short fixture. It then fails somewhere misleading, or even passes. A helper that cannot do its work should stop the test with a `std::runtime_error` that names the step and the cause. Fixtures that build correctly today must come out unchanged, and `zlibRawInflate` must still return `std::nullopt` for invalid or truncated data.

These helpers build the input that other tests judge, and the two zlib ones act as an oracle, so their own failures matter more than usual. Today `rawDeflateOnce` drops the results of `deflateInit2` and `::deflate`, resizes `out` to `stream.total_out` and returns it. `gzipRepeated` drops the bool from `stream.deflate` and the one from `stream.deflateComplete`. Whatever goes wrong, the caller receives something that looks like a fixture.

Suppose `zlibRawDeflate` is called with level 12, which zlib does not accept. `deflateInit2` returns `Z_STREAM_ERROR`, the following `::deflate` fails as well because there is no state, `total_out` stays 0, and the result is an empty buffer. Some tests assert that two compression levels give different output, and an empty buffer differs from any real stream, so such an assertion would pass without comparing anything. With the new check the same call throws at the start step and reports zlib status -2.

The second example is about length. `avail_in` is a `uInt`, which is 32 bits wide on the usual platforms, and the size is cast to it. An input of 4,294,967,301 bytes therefore becomes 5, and zlib packs those five bytes and reports a perfectly good end of stream. No status check can catch that, so the length has to be checked separately, before the stream is initialised. The new code throws and gives both the actual size and the limit of 4,294,967,295.

I could feed longer inputs in several pieces instead of refusing them. That would turn the single call in `rawDeflateOnce` into a loop, and the function is deliberately one call over all of the data. The uses I know of pass a few megabytes at most to these two helpers, so a clear refusal is enough. An input of exactly the limit is still accepted.

For `::deflate`, success depends on the flush mode. With `Z_FINISH`, only `Z_STREAM_END` means that the stream is whole. With a flush, `Z_OK` alone is too weak, because zlib also returns it when the output space runs out midway. I therefore also require that `avail_in` is 0 and that `avail_out` is above 0, which is how zlib signals a completed flush. This covers the cast of `out.size()` too: if that value wraps, either the output still fits in the smaller space and is correct, or the call does not complete and the helper throws.

Cleanup order needs some care. A failed `deflateInit2` leaves no state behind, so throwing straight after it is safe. After `::deflate` there is state to free, so I store the verdict first, let `deflateEnd` run as it does now, and only then throw. The result of `deflateEnd` stays ignored, because it may report `Z_DATA_ERROR` for a stream that was only flushed, and that is expected.

`zlibRawInflate` has to keep its `std::nullopt` answer, since that is how it says that the data is not a complete valid stream. The trouble is that a failed `inflateInit2` and a `Z_MEM_ERROR` end in the same answer today, so a problem in the oracle reads as a defect in the compressor under test. I separate just those causes, together with an overlong input. Corrupt data and truncated data still go through the existing `status != Z_STREAM_END` return.

In `gzipRepeated`, the checksum takes the chunk before `stream.deflate` sees it, and `packed.size` grows whatever the result is. A failed chunk therefore leaves a member whose trailer describes text that the body lacks. Reading it would probably end in a checksum error, which a test expecting a rejection could mistake for the intended one. The new message includes `packed.size`, which at that moment is the offset of the chunk that failed. The last `pack()` may have an empty `window`, and I do not want to depend on what `QVZipData` answers for zero bytes. The call is still made as before, but its result counts only for a chunk that holds data. `deflateComplete` returns false unless the library reports the end of the stream, so its result can be checked directly.

I use `std::runtime_error` because the shared file helpers already throw it on failure, and because the return types have no room for an error. Test assertions inside the helpers would be the alternative, but a fatal assertion cannot be used in a function that returns a value, and a non-fatal one would let the test continue with the bad data. It still has to be checked that no test table calls a builder during static initialisation, where an exception would end the whole program.

A test can pin down the cheap cases. `zlibRawDeflate` with level 12 should throw `std::runtime_error`, while empty input at a valid level should still give a stream that `zlibRawInflate` expands to an empty buffer. A stream with its last byte cut off should still give `std::nullopt` and not an exception. The existing comparisons against `textBytes` data already cover the successful path, whose output bytes are produced by the same zlib calls as before.

@@ -3,11 +3,17 @@
  * gzip members. The zlibRaw helpers call zlib directly and so can serve as an oracle, whereas
  * gzipRepeated packs through QVZipData and QVCRC32 themselves. Both gzip builders write the same
  * header, then the deflate body, then a CRC and a size field, an order the format fixes.
+ *
+ * A packing or unpacking step that cannot do its work throws std::runtime_error, so that no test
+ * goes on with a broken fixture. Invalid data given to zlibRawInflate is an answer, not a failure.
  */
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace qv::preview::testing {
 
@@ -39,23 +45,50 @@
 
 namespace {
 
-// One deflate call over all of data, ended with the given flush mode.
+// Ends the test that needs the failed step. The exception type is the one the shared file helpers
+// throw.
+[[noreturn]] void failStep(const std::string& step, const std::string& reason) {
+    throw std::runtime_error("Test support: " + step + " failed: " + reason);
+}
+
+[[noreturn]] void failStep(const std::string& step, int status) {
+    failStep(step, "zlib status " + std::to_string(status));
+}
+
+// The zlib helpers hand over their whole input at once, and avail_in is a uInt: a longer size would
+// wrap, and zlib would take the first few bytes for all of the data.
+void requireSingleInput(const std::string& step, core::ByteView data) {
+    constexpr std::size_t kLargest = std::numeric_limits<uInt>::max();
+    if (data.size() > kLargest) {
+        failStep(step, std::to_string(data.size()) + " bytes given, at most " + std::to_string(kLargest) + " possible");
+    }
+}
+
+// One deflate call over all of data, ended with the given flush mode. Throws unless that one call
+// completes the work.
 core::Data rawDeflateOnce(core::ByteView data, int level, int memoryLevel, int flush) {
+    requireSingleInput("raw deflate", data);
     // Zeroed allocator fields make zlib use its default allocator. The negative window bits below
     // select raw deflate, without zlib header or trailer.
     z_stream stream{};
-    deflateInit2(&stream, level, Z_DEFLATED, -15, memoryLevel, Z_DEFAULT_STRATEGY);
+    const int started = deflateInit2(&stream, level, Z_DEFLATED, -15, memoryLevel, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) failStep("raw deflate start", started);
     // The bound covers a finished stream; a flush adds at most an empty stored block.
     core::Data out(deflateBound(&stream, data.size()) + 16);
     stream.next_in = const_cast<Bytef*>(data.data());
     stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
-    ::deflate(&stream, flush);
+    const int status = ::deflate(&stream, flush);
+    // Finishing has to reach the end of the stream. A flush is complete once all input is taken and
+    // output space is left over; Z_OK alone does not say so.
+    const bool complete = flush == Z_FINISH ? status == Z_STREAM_END
+                                            : status == Z_OK && stream.avail_in == 0 && stream.avail_out > 0;
     out.resize(stream.total_out);
     // A stream that was only flushed is not finished, so deflateEnd may report Z_DATA_ERROR here;
     // it frees the state anyway.
     deflateEnd(&stream);
+    if (!complete) failStep("raw deflate", status);
     return out;
 }
 
@@ -67,7 +100,9 @@
 
 std::optional<core::Data> zlibRawInflate(core::ByteView data) {
     z_stream stream{};
-    inflateInit2(&stream, -15);
+    requireSingleInput("raw inflate", data);
+    const int started = inflateInit2(&stream, -15);
+    if (started != Z_OK) failStep("raw inflate start", started);
     stream.next_in = const_cast<Bytef*>(data.data());
     stream.avail_in = static_cast<uInt>(data.size());
     core::Data out;
@@ -82,6 +117,8 @@
         out.insert(out.end(), window, window + (sizeof window - stream.avail_out));
     }
     inflateEnd(&stream);
+    // Running out of memory says nothing about the data, so it must not read as an invalid stream.
+    if (status == Z_MEM_ERROR) failStep("raw inflate", status);
     if (status != Z_STREAM_END) return std::nullopt;
     return out;
 }
@@ -121,7 +158,10 @@
     const auto pack = [&] {
         const core::ByteView chunk(reinterpret_cast<const std::uint8_t*>(window.data()), window.size());
         checksum.addData(chunk);
-        stream.deflate(chunk, false, collect);
+        // The last chunk may be empty; the result counts only where there was text to pack.
+        if (!stream.deflate(chunk, false, collect) && !chunk.empty()) {
+            failStep("gzip packing", "chunk at text offset " + std::to_string(packed.size) + " not deflated");
+        }
         packed.size += window.size();
         window.clear();
     };
@@ -143,7 +183,7 @@
     // The remainder has to go in before deflateComplete ends the stream, and the trailer must
     // follow the last bytes collect receives.
     pack();
-    stream.deflateComplete(collect);
+    if (!stream.deflateComplete(collect)) failStep("gzip packing", "end of the deflate stream not reached");
     appendLittleEndian32(packed.file, checksum.value());
     // The count wraps modulo 2^32, as the gzip size field does; packed.size keeps the full length.
     appendLittleEndian32(packed.file, checksum.byteCount());
